The item list's Excel export saves bare cells. Every column keeps Excel's default width, although the user has set a width for each item in the window. Headings look like data, and retyping a code such as "007" loses its zeros. Make the workbook usable as it opens. Each item column should take the larger width of its ticked items and still fit its headings, within Excel's limit. The title and headings should be bold, with the headings centred. Headings and members should be framed, and item columns should be text columns. Cell contents and positions, outcomes and messages stay as they are.

exportItemList builds an ItemSheet, copies each entry of sheet.cells into an xlsx::Workbook with writeNumber or writeText, and goes straight on to xlsx::saveWhole. Nothing between the copy and the save gives the workbook a width or a format. The file therefore holds the right values in the right places and no layout at all.

The widths are the clearest gap, because the information is already at hand. Each ItemRow carries a width, the text of the width box, measured in byte cells: one for a Latin letter or a digit, two for a Hangul syllable. Excel measures a column in characters of its default font, which is nearly the same unit. rows reaches exportItemList with these widths filled in, so an address column the user set to 45 can open at 45 instead of the default.

The second gap concerns digits. Item values go through writeText, so "007" is stored as a text and keeps its zeros. The cell still has the General format, though, so a user who corrects it to 008 in Excel ends up with the number 8. The format code "@" on the whole column prevents that, both for the written cells and for the empty ones under the last member. Workbook offers this as setColumnFormat, and its written cells take the column format under their own.

The layout cannot go into ItemSheet. That struct is declared in the header as a map of cells, and itemSheet is tested on values alone. It is better that it stays a pure cell model. I put the layout in a separate local step, layOut, which works on the Workbook after the cells are written and before the save. It runs inside the same try block, so an AppError raised there would leave as a Failed outcome like any other.

layOut has to know which sheet column belongs to which item row and whether a member takes one or two sheet rows. itemSheet works out both in its opening loop. Repeating that loop would create two copies of a rule that must agree, and a frame that is off by one column is easy to miss. So I move the loop into tickedColumns, which returns a small struct with the pairs, the lowerRows flag and two derived numbers: the last column and the rows per member. itemSheet and layOut then go by the same answer.

exportItemList has a third form of the same question in its std::none_of test on rows.upper. An empty list of pairs means exactly that no upper row is ticked, so the early return can ask the struct instead. It stays ahead of the creation of the folder, so an export with nothing ticked still leaves no trace on disk. The same struct is then ready for layOut.

For one column, the width starts from the upper row's box. A lower item shares the column of the upper item with the same index, so if the lower row is ticked, its box counts as well and the larger of the two wins. This matters with the window's initial values, where row 4 has 0 above and 45 below: with both ticked the column must be 45, not 0. An unticked lower row puts nothing in the column, so its width is ignored.

The box is free text, and its documented rule is that anything but a whole number counts as 0. QString::toInt gives 0 in that case. A width of 0 or a very small one would hide the heading, so I also measure the headings in rows 3 and 4. Each character from U+1100 upwards counts two cells and the others one, and a heading that is not empty gets one extra cell because it is set in bold. This is an estimate and not font metrics, but it is the measure the width boxes themselves use.

Take an upper item with the heading 주소(회사). It has four Hangul syllables and two brackets, which is 10 cells, or 11 with the extra one. With "45" in the box, the column opens at the default width today and will open at 45. With "8" or "abc" in the box it will open at 11, so the heading stays readable. At the other end, the result is capped at 255, the widest column Excel accepts, so a box holding "900" cannot ask for a width that the format refuses.

One case is left without a width on purpose. A blank item has an empty heading, and its box may hold 0, so the computed width is 0. Setting that would hide the column. layOut therefore calls setColumnWidth only for a positive result, and such a column keeps Excel's default. A negative number in the box ends the same way, because the measure of an empty heading is 0 and std::max lifts the result to it.

The frames follow the rows that itemSheet fills. Take upper rows 0, 3 and 4 ticked, one lower item ticked and two members. The item columns are 2, 3 and 4, and each member takes two rows. The heading block is rows 3 to 4 and the member block is rows 5 to 8, both over columns 1 to 4. Without a lower item the heading block is row 3 alone, the members take rows 5 and 6, and row 4 stays the bare gap it is today. ItemSheet counts from 1 and Workbook from 0, so one small lambda does the conversion for all the ranges.

If every selected member has been deleted in the meantime, the member count is 0 and the last row of the block would come before its first. layOut skips the member frame then, and only the title, the headings and the item columns are formatted. Frames also cover empty values, because Workbook::format writes blanks for cells without one. That adds some cells in memory for long lists, which I accept: a grid with holes wherever a telephone number is missing would look worse than no grid.

I considered merging the running number over a member's two rows, and the title over the full width. Workbook could do both. Merged cells get in the way of sorting and selecting in Excel, however, and the title's column is a fixed rule given by itemSheetTitleColumn, so I leave both unmerged. The running-number column gets no "@" either, because its values are real numbers and should remain so.

Tests on itemSheet should need no change, since the cells come from the same rules. New tests should read a saved workbook back and check a column whose lower width exceeds the upper one, a heading wider than its box, a box with text that is not a number, and the "@" format on an item column but not on column 1. One export with a single deleted key should also confirm that an empty member block still saves.

@@ -1,7 +1,9 @@
 /*
- * Turns the chosen members into a workbook in two stages. itemSheet works on values alone and
- * fills a map of cells, without touching disk or database; exportItemList surrounds it with the
- * steps that do: making the folder, querying the members, saving the workbook and opening it.
+ * Turns the chosen members into a workbook in three stages. itemSheet works on values alone and
+ * fills a map of cells, without touching disk or database; layOut gives the workbook made of them
+ * its column widths, frames and text columns; exportItemList surrounds both with the steps that do
+ * touch disk or database: making the folder, querying the members, saving the workbook and opening
+ * it.
  * Database and save errors travel as AppError up to exportItemList and leave it as a Failed
  * outcome, so a caller reads kind and message.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -23,6 +26,29 @@
 namespace {
 
 const int kTitleRow = 1, kHeadingRow = 3, kLowerHeadingRow = 4, kFirstMemberRow = 5;
+const int kWidestColumn = 255;   // in characters; Excel takes no wider one
+
+// The ticked rows as the sheet places them; its cells and its layout both go by this.
+struct TickedColumns {
+    QList<QPair<int, int>> columns;   // (row index, sheet column) of each ticked upper row
+    bool lowerRows = false;           // whether any lower row is ticked at all
+
+    int last() const { return int(columns.size()) + 1; }
+    int memberRows() const { return lowerRows ? 2 : 1; }
+};
+
+TickedColumns tickedColumns(const ItemRows &rows)
+{
+    TickedColumns out;
+    for (int i = 0; i < kItemRows; ++i) {
+        // Sheet column 1 belongs to the running number. With upper rows 0, 3 and 4 ticked the
+        // pairs are (0, 2), (3, 3) and (4, 4).
+        if (rows.upper[i].checked())
+            out.columns << qMakePair(i, int(out.columns.size()) + 2);
+        out.lowerRows = out.lowerRows || rows.lower[i].checked();
+    }
+    return out;
+}
 
 void put(ItemSheet &sheet, int row, int column, const QString &text)
 {
@@ -49,6 +75,53 @@
     return out;
 }
 
+int headingCells(const QString &heading)
+{
+    // Hangul and Hanja take two cells, as they do in the width boxes. The one cell more makes room
+    // for the bold type.
+    int cells = heading.isEmpty() ? 0 : 1;
+    for (const QChar c : heading)
+        cells += c.unicode() < 0x1100 ? 1 : 2;
+    return cells;
+}
+
+int columnCells(const ItemRows &rows, int i, const ItemSheet &sheet, int column)
+{
+    // toInt gives 0 for a text that is no whole number, which is how the width boxes count it.
+    int cells = rows.upper[i].width.toInt();
+    if (rows.lower[i].checked())
+        cells = std::max(cells, rows.lower[i].width.toInt());
+    for (int row : {kHeadingRow, kLowerHeadingRow})
+        cells = std::max(cells, headingCells(sheet.text(row, column)));
+    return std::min(cells, kWidestColumn);
+}
+
+void layOut(xlsx::Workbook &wb, const ItemSheet &sheet, const ItemRows &rows, const TickedColumns &ticked,
+            int memberCount)
+{
+    // ItemSheet counts rows and columns from 1, Workbook from 0.
+    const auto block = [](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        return xlsx::Range{firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1};
+    };
+    const xlsx::CellFormat plain{};
+    for (const auto &[i, column] : ticked.columns) {
+        // Digits typed over a value or below the last member stay text, leading zeros included.
+        wb.setColumnFormat(column - 1, plain.withNumberFormat(QStringLiteral("@")));
+        // 0 is left for a column with neither a width nor a heading; setting it would hide the
+        // column.
+        const int cells = columnCells(rows, i, sheet, column);
+        if (cells > 0)
+            wb.setColumnWidth(column - 1, cells);
+    }
+    const int titleColumn = itemSheetTitleColumn(int(ticked.columns.size()));
+    wb.format(block(kTitleRow, titleColumn, kTitleRow, titleColumn), plain.withBold());
+    wb.format(block(kHeadingRow, 1, kHeadingRow + ticked.memberRows() - 1, ticked.last()),
+              plain.withBold().withBorders().withAlign(xlsx::Align::Center));
+    if (memberCount > 0)
+        wb.format(block(kFirstMemberRow, 1, kFirstMemberRow + memberCount * ticked.memberRows() - 1, ticked.last()),
+                  plain.withBorders());
+}
+
 ItemExcelOutcome failed(const QString &path, const QString &reason)
 {
     // kind keeps its default, Failed; only the path and the message need setting.
@@ -71,24 +144,15 @@
                     const QList<QVariantList> &members)
 {
     ItemSheet sheet;
-    // The column of each ticked upper row, and whether any lower row is ticked at all.
-    QList<QPair<int, int>> columns;   // (row index, sheet column)
-    bool lowerRows = false;
-    for (int i = 0; i < kItemRows; ++i) {
-        // Sheet column 1 belongs to the running number. With upper rows 0, 3 and 4 ticked the
-        // pairs are (0, 2), (3, 3) and (4, 4).
-        if (rows.upper[i].checked())
-            columns << qMakePair(i, int(columns.size()) + 2);
-        lowerRows = lowerRows || rows.lower[i].checked();
-    }
+    const TickedColumns ticked = tickedColumns(rows);
     // Lower items borrow the columns of the upper ones, so without an upper tick not even the
     // title is placed.
-    if (columns.isEmpty())
+    if (ticked.columns.isEmpty())
         return sheet;
 
-    put(sheet, kTitleRow, itemSheetTitleColumn(int(columns.size())), QStringLiteral("주소록"));
+    put(sheet, kTitleRow, itemSheetTitleColumn(int(ticked.columns.size())), QStringLiteral("주소록"));
     put(sheet, kHeadingRow, 1, QStringLiteral("순번"));
-    for (const auto &[i, column] : columns) {
+    for (const auto &[i, column] : ticked.columns) {
         put(sheet, kHeadingRow, column, itemHeading(rows.upper[i].item, texts, captions));
         if (rows.lower[i].checked())
             put(sheet, kLowerHeadingRow, column, itemHeading(rows.lower[i].item, texts, captions));
@@ -97,14 +161,14 @@
     int row = kFirstMemberRow;
     for (qsizetype n = 0; n < members.size(); ++n) {
         sheet.cells.insert({row, 1}, double(n + 1));
-        for (const auto &[i, column] : columns) {
+        for (const auto &[i, column] : ticked.columns) {
             put(sheet, row, column, itemValue(rows.upper[i].item, members[n]));
             if (rows.lower[i].checked())
                 put(sheet, row + 1, column, itemValue(rows.lower[i].item, members[n]));
         }
         // Members start at rows 5, 7, 9 with lower items and at 5, 6, 7 without. The step is the
         // same for a member whose lower values are all empty.
-        row += lowerRows ? 2 : 1;
+        row += ticked.memberRows();
     }
     return sheet;
 }
@@ -115,7 +179,8 @@
 {
     // Checked before the folder is made, so that an export with nothing ticked leaves no trace on
     // disk.
-    if (std::none_of(rows.upper.begin(), rows.upper.end(), [](const ItemRow &r) { return r.checked(); })) {
+    const TickedColumns ticked = tickedColumns(rows);
+    if (ticked.columns.isEmpty()) {
         ItemExcelOutcome out;
         out.kind = ItemExcelOutcome::Kind::NothingTicked;
         return out;
@@ -143,6 +208,7 @@
             else
                 wb.writeText(r, c, it.value().toString());
         }
+        layOut(wb, sheet, rows, ticked, int(members.size()));
         xlsx::saveWhole(wb, path);
     } catch (const AppError &e) {
         return failed(path, e.description);
